The tests for DesignParameters do not show that a getter reads the field it is named after. The default checks compare GetSens with 100 and GetFb with 22, but EVentHeight also starts at "100" and ETargetFb at "22". A getter wired to one of those fields would still pass its default check. Please have the tests establish, for each of the twelve named getters, that its value comes from its own main-window field, with a failure that names the getter. These values feed the design formulas, so a crossed field would give plausible but wrong results.

The default checks build a fresh store and compare what the getters return with listed numbers, such as 600.0 for GetPEmax, 100.0 for GetSens and 22.0 for GetFb. That proves the start values parse as designed. It identifies the field behind a getter only when no other field starts with the same number, and the field table does not guarantee that: ESens and EVentHeight both start at "100", and EFb and ETargetFb both start at "22".

Suppose GetFb read ETargetFb by mistake. In a fresh store the present comparison receives 22.0 and passes, although the value comes from the wrong field. The same happens if GetSens read EVentHeight, because both texts parse to 100. The mistake would matter only once the two fields hold different values, and the result would then look reasonable, which makes it hard to spot.

The obvious small remedy is to write one unusual number into one field and read it back, but that says nothing about which wrong field was read. Changing the defaults so that they differ is no option either, because they are the program's real start texts. I prefer to give every main-window field its own whole number, counted from 1 in the order of mainWindowFields, and then to call one getter per data row. With distinct numbers in all the fields, equality can hold only if the getter reads the expected field, and a wrong value also points to the field that was read.

With that numbering EFb holds "33" and ETargetFb holds "34". A correct GetFb returns 33 and the row passes, while a GetFb wired to ETargetFb returns 34 and the row named GetFb fails. Likewise ESens holds "8" and EVentHeight holds "50", so the two can no longer be confused. These positions follow from today's table order, but the test computes them while it fills the store, so a later insertion into the table does not break it.

The rows should follow the pattern that the setter test probably already uses, with a std::function as row data. A getter takes a const DesignParameters and returns Real, so this is a second function type and needs its own Q_DECLARE_METATYPE beside the existing one for setters. The getters are plain, non-overloaded const member functions, so a pointer to member converts directly to that std::function, and each row stays on one line without a lambda. The comment above the registrations has to speak of getters as well as setters.

One edge case is a misspelt field name in a row. No table entry would match, the expected number would stay 0, and the comparison would fail with a misleading value. I therefore check first that the expected number is above zero, with the field name as the message. Because the numbering starts at 1, zero can never belong to a real field. Rounding is no concern, since these small whole numbers are represented exactly in a double and are compared as they were written.

Writing numbers into fields that normally hold words, such as EManufacturer, is harmless here. The store keeps plain strings in memory, and each row builds its own store, so nothing carries over to the next row. The direct accessor number(Field) needs no row, because its caller names the field explicitly. What needs pinning down is the link between a getter's name and a field, and the header of DesignParameters declares twelve such getters, from GetVb to GetVentDiam.

The default checks stay as they are, because they answer a different question, namely whether the start texts read as the designed numbers. I put a short comment beside GetSens to explain that the repeated defaults cannot tell the fields apart there, so that nobody later drops the new rows as redundant. The summary at the top of the file also has to mention that each getter is checked against its own field.

@@ -2,8 +2,9 @@
  * Checks DesignParameters against a fresh in-memory MemoryFieldStore in each test. Each data row
  * runs one setter, and then every field of mainWindowFields is compared, so a setter that touches
  * a field it should not, or misses one, fails under that field's name. Getters are checked to
- * parse the stored text on every call, and a fresh store's defaults to read back as the listed
- * numbers. The last test requires the field, list and check tables to share no name.
+ * parse the stored text on every call, each getter to read the field it is named after, and a
+ * fresh store's defaults to read back as the listed numbers. The last test requires the field,
+ * list and check tables to share no name.
  */
 #include "DesignParameters.h"
 #include "FieldTable.h"
@@ -14,9 +15,10 @@
 using namespace dravik;
 using dravik::test::MemoryFieldStore;
 
-// QFETCH and the data columns need this registration so that a setter, held as a std::function,
-// can be passed as row data.
+// QFETCH and the data columns need these registrations so that a setter or a getter, held as a
+// std::function, can be passed as row data.
 Q_DECLARE_METATYPE(std::function<void(dravik::DesignParameters &)>)
+Q_DECLARE_METATYPE(std::function<dravik::Real(const dravik::DesignParameters &)>)
 
 class TestDesignParameters : public QObject {
     Q_OBJECT
@@ -102,6 +104,45 @@
         QCOMPARE(dp.GetQts(), expected);
     }
 
+    // Each getter reads the field it is named after and not another one with the same default.
+    void gettersReadTheirFields_data() {
+        using Get = std::function<Real(const DesignParameters &)>;
+        QTest::addColumn<Get>("get");
+        QTest::addColumn<QString>("field");
+        const auto row = [](const char *name, Get get, const char *field) {
+            QTest::newRow(name) << get << QString::fromLatin1(field);
+        };
+        row("GetVb", &DesignParameters::GetVb, "EVb");
+        row("GetFb", &DesignParameters::GetFb, "EFb");
+        row("GetQts", &DesignParameters::GetQts, "EQts");
+        row("GetQes", &DesignParameters::GetQes, "EQes");
+        row("GetFs", &DesignParameters::GetFs, "EFs");
+        row("GetVas", &DesignParameters::GetVas, "EVas");
+        row("GetXmax", &DesignParameters::GetXmax, "EXmax");
+        row("GetDiam", &DesignParameters::GetDiam, "EDiam");
+        row("GetPEmax", &DesignParameters::GetPEmax, "EPEmax");
+        row("GetSens", &DesignParameters::GetSens, "ESens");
+        row("GetSQtot", &DesignParameters::GetSQtot, "ESQtot");
+        row("GetVentDiam", &DesignParameters::GetVentDiam, "EVentDiam");
+    }
+    void gettersReadTheirFields() {
+        QFETCH(std::function<Real(const DesignParameters &)>, get);
+        QFETCH(QString, field);
+        MemoryFieldStore store;
+        DesignParameters dp(store);
+        // Every field gets its own number, counted from 1, so the value tells which one was read.
+        int number = 0;
+        double expected = 0.0;
+        for (const FieldSpec &f : mainWindowFields()) {
+            store.setText(f.id, QString::number(++number));
+            if (field == QLatin1String(f.name))
+                expected = number;
+        }
+        // Still 0 when the row names a field that the table does not have.
+        QVERIFY2(expected > 0.0, qPrintable(field));
+        QCOMPARE(get(dp), expected);
+    }
+
     // Nothing is cached: 32.9 is the default of EFs, and text written straight into the store, or
     // written through a setter, is what the next getter call returns.
     void gettersReadAfresh() {
@@ -123,6 +164,8 @@
         QCOMPARE(dp.GetXmax(), 14.3);
         QCOMPARE(dp.GetDiam(), 485.0);
         QCOMPARE(dp.GetPEmax(), 600.0);
+        // EVentHeight also starts at "100" and ETargetFb at "22", so the defaults cannot show that
+        // GetSens and GetFb read their own fields; gettersReadTheirFields does.
         QCOMPARE(dp.GetSens(), 100.0);
         QCOMPARE(dp.GetVb(), 240.0);
         QCOMPARE(dp.GetFb(), 22.0);
